The translated menu tests check item texts at hand-picked positions. A translation that left a translated item with the wrong command id, or dropped an item or an accelerator at a position no check names, could pass. The user would then see a correct-looking menu whose command does the wrong thing. For the main, stop and context menus and the nested test menu 900, the tests should also confirm that the translated menu matches the built-in one at every level: same number of items, same submenus, and same command ids and accelerator texts on the commands.

The assertions at the end of each menu's checks are about text. The stop menu must show "Stop" at position 0, item 11 of the context submenu must read "Refresh\tF5", and position 3 of menu 900 must read "t104". These are good checks of the translation itself, but each one covers a single position and looks only at what the user reads. The main menu also has a loop that requires a submenu at each position it visits, but that loop does not look inside those submenus.

What matters just as much is what translation must leave alone. `loadTranslatedMenu` is declared as keeping accelerator texts and submenus, and a menu item is useless if its command id changes along with its caption. Suppose the context item were rewritten with command id 0 instead of 40004, which is `IDM_REFRESH`. Its text would still be "Refresh\tF5", so the present text check would pass even though choosing the item no longer refreshed anything.

I could add more position-by-position assertions, but that means repeating the resource's layout in the test, and any position I forget stays unchecked. The built-in resource already holds the right answer, so I compare against that. `expectBuiltinItems` loads the same menu id with `LoadMenuA`, and `expectSameItems` walks both menus side by side. I call `LoadMenuA` directly, not `loadTranslatedMenu` with an inactive `LanguageFile`, because the reference should not depend on the function under test.

The walk first requires equal item counts, then compares position by position. If one menu has a submenu where the other has none, it stops at that level, because there is nothing sensible to descend into. If both have one, it recurses. Otherwise the item is a command or a separator, and the walk compares `GetMenuItemID` and the part of the text from the tab on. The captions are deliberately left out of the comparison, since changing them is the purpose of the translation and the existing assertions already cover them.

For the refresh item, `acceleratorPart` returns "\tF5" from "Refresh\tF5", and the built-in item has to give the same string. If translation dropped the accelerator from some other command, say turning a text ending in "\tF9" into a bare caption, the new comparison would see an empty string against "\tF9" and fail, while today that is caught only if a text check names that position. For "t104" the accelerator part is empty, so the built-in item must have none either. Separators compare equal without special handling: they have id 0 and no text in both menus.

I compare accelerators only on items without a submenu, because an accelerator belongs to a command. A popup's own text is therefore not compared by the walk, and its contents are. I also leave out checked and greyed states, since the function's declaration says nothing about them and a test should not invent a promise.

The failure behaviour needs some care. The `ASSERT` macros in a helper return only from that helper, so a mismatch in `expectSameItems` still lets `expectBuiltinItems` reach `DestroyMenu` for the reference menu, and the calling test still destroys its own menu. `SCOPED_TRACE(position)` in the loop records the position at each level of the recursion, so a failure deep in a nested menu shows the path to the item.

The four calls sit where each menu has already been checked for null and before it is destroyed. Menu 900 is the most useful one, because its translated popups are nested and the comparison runs on each of the two loads. The stop menu is small, but it has a translated command directly on the top level, which the others probably exercise less. No existing assertion changes, and the new ones expect only what the function already promises, plus unchanged command ids and item counts, so they should pass with the program as it stands.

@@ -23,6 +23,41 @@
     // Reads by position, so popups are reached the same way as commands.
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// The part of an item's text from the tab on, empty when there is no tab.
+std::string acceleratorPart(const std::string& text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab);
+}
+
+// Compares everything but the captions, at every level: the number of items, which of them open a
+// submenu, and the command ids and accelerator texts of the others.
+void expectSameItems(HMENU menu, HMENU builtin) {
+    const int count = GetMenuItemCount(builtin);
+    ASSERT_EQ(GetMenuItemCount(menu), count);
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        HMENU submenu = GetSubMenu(menu, position);
+        HMENU builtinSubmenu = GetSubMenu(builtin, position);
+        ASSERT_EQ(submenu != nullptr, builtinSubmenu != nullptr);
+        if (builtinSubmenu != nullptr) {
+            expectSameItems(submenu, builtinSubmenu);
+            continue;
+        }
+        EXPECT_EQ(GetMenuItemID(menu, position), GetMenuItemID(builtin, position));
+        EXPECT_EQ(acceleratorPart(textAt(menu, position)),
+                  acceleratorPart(textAt(builtin, position)));
+    }
+}
+
+// Compares `menu` with menu resource `id` as Windows itself loads it, so that the reference does
+// not depend on the function under test.
+void expectBuiltinItems(HMENU menu, HINSTANCE module, UINT id) {
+    HMENU builtin = LoadMenuA(module, MAKEINTRESOURCEA(id));
+    ASSERT_NE(builtin, nullptr);
+    expectSameItems(menu, builtin);
+    DestroyMenu(builtin);
 }
 
 struct TranslatedMenuTest : ::testing::Test {
@@ -73,11 +108,15 @@
         EXPECT_NE(GetSubMenu(menu, position), nullptr) << position;
     }
     EXPECT_EQ(textAt(GetSubMenu(menu, 1), 0), ansiFromUtf8("尋找\tCtrl+F"));
+    // Only captions differ from the resource, in the submenus too.
+    expectBuiltinItems(menu, module, IDR_MAIN_MENU);
     DestroyMenu(menu);
 
     HMENU stop = loadTranslatedMenu(file, module, IDR_STOP_MENU);
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(textAt(stop, 0), "Stop");
+    // Here the translated command is on the top level.
+    expectBuiltinItems(stop, module, IDR_STOP_MENU);
     DestroyMenu(stop);
 
     HMENU context = loadTranslatedMenu(file, module, IDR_CONTEXT_MENU);
@@ -85,6 +124,7 @@
     EXPECT_EQ(textAt(context, 0), "Context");
     // The context menu reads menu_104; item 11 keeps its "\tF5".
     EXPECT_EQ(textAt(GetSubMenu(context, 0), 11), "Refresh\tF5");
+    expectBuiltinItems(context, module, IDR_CONTEXT_MENU);
     DestroyMenu(context);
 }
 
@@ -115,6 +155,8 @@
         EXPECT_EQ(textAt(e, 0), "tF");
         EXPECT_EQ(textAt(GetSubMenu(e, 0), 0), "t103");
         EXPECT_EQ(textAt(menu, 3), "t104");
+        // Translating popups inside popups moves and drops nothing.
+        expectBuiltinItems(menu, module, 900);
         DestroyMenu(menu);
     }
 }
